The two numeric methods of TextValue are hard to follow. GetTextAsValue mixes finding the widget's text, splitting off a measurement unit and reading the number, and SetTextFromValue mixes choosing the format by kind with the details of trimming decimals. The lookup of the boss's text, with its fallback for a boss without text, is also written out again in EditBoxAttributes::SetSelection. Please simplify this so that each rule is stated once and the methods read as short sequences of steps. The accepted texts, resulting values, written texts and selection clamping must stay exactly as they are.

The long methods here are GetTextAsValue and SetTextFromValue in the TextValue template. GetTextAsValue queries ITextControlData, converts the string to UTF-8, and then, for the measurement kind only, runs a block that strips trailing blanks, declares a table of units, searches it and shortens the string. All of that comes before the declaration of good, where the actual reading of the number begins. A reader who wants to know how a number is read has to get through the unit rules first, even for the integer and real kinds, which have no units.

SetTextFromValue has the same shape in the other direction. The integer branch rounds and builds a PMString, converts it to UTF-8, and a few lines later that UTF-8 text is turned into a second PMString named shown. The other branch prints four decimals, trims zeros and the point, repairs a negative zero and, in a nested if constexpr, adds the " pt" suffix. Two questions are interleaved: which format the kind uses, and how a decimal number is trimmed.

The third piece is a small duplication. GetTextAsValue and SetSelection both query IID_ITEXTCONTROLDATA from this and both handle a boss that does not serve it, one by falling back to an empty std::string and the other by falling back to a length of 0. These are the same rule, namely that a boss without text behaves as if its text were empty, but it is written in two forms. If one of them changes, nothing reminds the maintainer of the other.

I give that rule one home in a function TextOfWidget, which takes a const IPMUnknown pointer, makes the query and returns the string or an empty PMString. SetSelection then needs only the CharCount of the result, and GetTextAsValue only its GetUTF8String. CharCount is the size of the UTF-16 text, so an empty PMString counts 0 and the selection still collapses to 0, 0 on a boss without text. The existing comment about that stays, because it is still the point worth making there.

SetTextFromValue does not use TextOfWidget. It needs the interface itself, because it calls SetString on it, and it returns early when the interface is missing. Pushing it through a function that returns a string would mean a second query for no gain. So its query and its early return stay as they are, and only the part that builds the text changes.

The unit handling moves into TakeUnit, which works on a std::string reference and returns the factor. It shortens the string in place because that is what the present block does, and the caller needs both results. The early return from the loop replaces the pair of assigning factor and breaking, and the final return of 1 replaces the initial value of factor. In GetTextAsValue the factor can then be const, chosen by whether kKind is kMeasurement. For the other two kinds TakeUnit is not called, so their text is not touched, just as today.

Inside that loop I also simplify the suffix test. The present code copies each unit name into a std::string and calls compare with a computed offset. With the names held as std::string_view, ends_with says the same thing directly. The headers this file includes already use requires clauses, so the program is built as C++20 and ends_with is available. I include <string_view> explicitly instead of relying on PMString.h to bring it in.

The length check must survive next to ends_with. The condition is that the text is strictly longer than the unit, so a bare "mm" is not cut down to an empty string. With ends_with alone, "mm" would match and become empty. The loop order also stays pt, in, mm, and the match stays case-sensitive. The comment that explains these choices moves with the code, since it describes the condition and not the method around it.

Take "2in " with a trailing space in a measurement field. Under the present lines the space is popped, "pt" does not match, "in" does, s becomes "2" and factor becomes 72, which gives 144 points. Under the new lines TakeUnit pops the same space, fails on "pt", matches "in", leaves "2" and returns 72. For "mm" both versions leave the text whole with factor 1, and a text that is not a number answers 0 with the flag false, as ITextValue.h promises.

For writing, the decimal trimming becomes DecimalText, which returns a std::string. The negative zero repair belongs inside it, because it has to happen before any suffix is added: once " pt" is appended, a comparison with "-0" no longer matches. SetTextFromValue then has one decision between integer and decimal text, followed by the suffix for measurements. Keeping the suffix outside DecimalText means the real kind and the measurement kind share the trimming without either knowing about the other.

Take the value 100 in a measurement field. Today the buffer holds "100.0000", the zeros are popped to "100.", the point goes, and " pt" makes "100 pt". The new lines follow the same steps in DecimalText and append the suffix afterwards, with the same result. For -0.00001 the print is "-0.0000", trimming leaves "-0", and the repair makes it "0", so the field shows "0 pt" both ways. An integer field given 2.5 still shows 3, because std::llround is still the rounding used.

The integer branch now appends straight into shown, so the round trip from PMString to UTF-8 and back disappears. That round trip only copies digits and perhaps a minus sign, so dropping it changes no text. One detail needs care when appending the suffix: PMString has an Append for another PMString and one for std::string_view, and a plain literal converts equally well to both. I therefore pass std::string_view(" pt") explicitly. The clearing of the translatable flag still follows before SetString, so the finished text is still not taken for a string key.

I considered replacing the Kind parameter with one format class per kind, each supplying its own unit and text functions. That would remove the remaining compile-time choices, but it would also change the template arguments wherever TextValue is instantiated and would need a do-nothing unit function for two of the three kinds. With three kinds and two small differences, plain functions are easier to read. They can stay in the unnamed namespace, so no header or other source has to know about them.

Tests should pin behaviour and not structure. For reading, worthwhile inputs are "2in", "2 in", a bare "mm" and a number without a unit in a measurement field, and "2in" in a real field, where the unit must not be taken. For writing, they are 100, -0.00001 and 2.5 across the kinds. For the selection, an edit box whose range exceeds its text is enough, such as the 0, 32767 that the dialog code passes to select everything. All of these should give the same answers before and after, which is the whole criterion for this work.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/om/CPMUnknown.h"
 #include "host/om/InterfacePtr.h"
@@ -49,6 +50,13 @@
     PMString fText;
 };
 
+// The text of the widget that self is an interface of; empty on a boss without text.
+PMString TextOfWidget(const IPMUnknown* self)
+{
+    InterfacePtr<ITextControlData> text(self, IID_ITEXTCONTROLDATA);
+    return text ? text->GetString() : PMString();
+}
+
 class EditBoxAttributes : public CPMUnknown<IEditBoxAttributes> {
 public:
     explicit EditBoxAttributes(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -56,9 +64,8 @@
     void SetMaxNumChars(int32_t maximum) override { fMaximum = std::max(0, maximum); }
     void SetSelection(int32_t start, int32_t end) override
     {
-        InterfacePtr<ITextControlData> text(this, IID_ITEXTCONTROLDATA);
         // On a boss without text the length is 0, so the selection collapses to 0, 0.
-        const int32_t length = text ? text->GetString().CharCount() : 0;
+        const int32_t length = TextOfWidget(this).CharCount();
         fStart = std::clamp(start, 0, length);
         // The end is clamped from the new start, so a selection never runs backwards: 6, 2 in a
         // ten-character text becomes 6, 6.
@@ -76,6 +83,39 @@
     int32_t fEnd = 0;
 };
 
+// Cuts the unit off the end of a typed length, with any blanks after it, and answers the unit's size in
+// points: points (the default, also without a unit), inches or millimetres.
+double TakeUnit(std::string& s)
+{
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    struct Unit { std::string_view name; double points; };
+    static constexpr Unit kUnits[] = {{"pt", 1}, {"in", 72}, {"mm", 72 / 25.4}};
+    for (const Unit& unit : kUnits) {
+        // The text must be longer than the unit, so a bare "mm" is not cut down to an empty string. The
+        // match is case-sensitive. "2in" leaves "2" with factor 72, giving 144 points.
+        if (s.size() > unit.name.size() && s.ends_with(unit.name)) {
+            s.resize(s.size() - unit.name.size());
+            return unit.points;
+        }
+    }
+    return 1;
+}
+
+// The text of a real number: up to four decimals, without trailing zeros.
+std::string DecimalText(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.4f", value);
+    std::string s = buffer;
+    while (s.back() == '0') s.pop_back();
+    // The zeros are stripped only as far as the decimal point, so 100 goes from "100.0000"
+    // to "100." and then "100", keeping its own zeros.
+    if (s.back() == '.') s.pop_back();
+    // A tiny negative such as -0.00001 prints as "-0.0000" and is stripped to "-0".
+    if (s == "-0") s = "0";
+    return s;
+}
+
 // Numeric edit boxes of the three kinds.
 template <ITextValue::Kind kKind>
 class TextValue : public CPMUnknown<ITextValue> {
@@ -86,26 +126,8 @@
     // pointer may be null.
     double GetTextAsValue(bool* ok) const override
     {
-        InterfacePtr<ITextControlData> text(this, IID_ITEXTCONTROLDATA);
-        std::string s = text ? text->GetString().GetUTF8String() : std::string();
-        double factor = 1;
-        if constexpr (kKind == Kind::kMeasurement) {
-            // A unit after the number: points (the default), inches or millimetres.
-            while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-            struct Unit { const char* name; double points; };
-            static constexpr Unit kUnits[] = {{"pt", 1}, {"in", 72}, {"mm", 72 / 25.4}};
-            for (const Unit& unit : kUnits) {
-                const std::string name = unit.name;
-                // The text must be longer than the unit, so a bare "mm" is not cut down to an
-                // empty string. The match is case-sensitive. "2in" leaves "2" with factor 72,
-                // giving 144 points.
-                if (s.size() > name.size() && s.compare(s.size() - name.size(), name.size(), name) == 0) {
-                    s.resize(s.size() - name.size());
-                    factor = unit.points;
-                    break;
-                }
-            }
-        }
+        std::string s = TextOfWidget(this).GetUTF8String();
+        const double factor = kKind == Kind::kMeasurement ? TakeUnit(s) : 1;
         bool good = false;
         // The integer kind is parsed as a double too and is not rounded here; rounding happens
         // only when a value is written.
@@ -120,27 +142,16 @@
     {
         InterfacePtr<ITextControlData> text(this, IID_ITEXTCONTROLDATA);
         if (!text) return;
-        std::string s;
+        PMString shown;
         if constexpr (kKind == Kind::kInteger) {
-            PMString number;
             // Halves round away from zero: 2.5 is shown as 3 and -2.5 as -3.
-            number.AppendNumber(std::llround(value));
-            s = number.GetUTF8String();
+            shown.AppendNumber(std::llround(value));
         } else {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.4f", value);
-            s = buffer;
-            while (s.back() == '0') s.pop_back();
-            // The zeros are stripped only as far as the decimal point, so 100 goes from "100.0000"
-            // to "100." and then "100", keeping its own zeros.
-            if (s.back() == '.') s.pop_back();
-            // A tiny negative such as -0.00001 prints as "-0.0000" and is stripped to "-0".
-            if (s == "-0") s = "0";
-            // Values are written in points whatever unit was typed: "1in" reads as 72 and is
-            // written back as "72 pt".
-            if constexpr (kKind == Kind::kMeasurement) s += " pt";
+            shown.Append(DecimalText(value));
         }
-        PMString shown(s);
+        // Values are written in points whatever unit was typed: "1in" reads as 72 and is
+        // written back as "72 pt".
+        if constexpr (kKind == Kind::kMeasurement) shown.Append(std::string_view(" pt"));
         // This keeps SetString from translating the digits as if they were a key.
         shown.SetTranslatable(false);
         text->SetString(shown, invalidate, notify);
